When MatrixInitialisieren or InstallDocument refuses its input, the exception text omits the offending numbers, and InstallDocument reports a bad node count and a wrong number of names identically. The texts should state the counts involved, so that the cause is clear from the message. Exception types and accepted inputs stay the same.

MatrixInitialisieren throws std::out_of_range with the fixed text "node count outside 1 to 9999", so the rejected n is lost. InstallDocument is less helpful still. One condition covers a node count below kMinNodes, one above kMaxNodes, and a names vector whose size differs from n, and all three cases give "document to install is malformed". An import is one source of such documents, and whoever looks into a failed one has to use a debugger to learn which rule was broken.

I keep the present wording as the start of each message and append the details, so that code which looks for the old text inside the message still finds it. The range text is needed in both functions, so a small helper next to the other file-local ones builds it, taking the limits from kMinNodes and kMaxNodes instead of repeating them as literals. An additional exception class would carry the counts as well, but other files would need its declaration, and the message is enough for a diagnosis.

In InstallDocument I split the condition in two and check the node count first. If both the count and the names are wrong, the message reports the count, because comparing names against an impossible count tells the reader little. The two checks together refuse exactly what the single condition refuses, with the same std::invalid_argument, and they still run before gridStorageFor and before Matrix or Knotennamen is assigned.

MatrixInitialisieren(10000) gives "node count outside 1 to 9999" today and will give "node count outside 1 to 9999: 10000". Three nodes installed with two names give only "document to install is malformed" today; the new text continues with ": node count 3 but name count 2". An empty WeightMatrix has size 0, so its message ends in "node count outside 1 to 9999: 0". A test should pin down these three texts and their exception types, and also that an empty matrix with a non-empty names vector reports the node count. Any existing test that compares a whole message for equality would have to be checked.

@@ -30,6 +30,12 @@
 // The grid's value storage for n nodes: empty when the present one fits.
 ZeroedBuffer gridStorageFor(int n) {
     return grid().fits(n, n) ? ZeroedBuffer() : IntegerCells::allocate(n, n);
+}
+
+// The message for a node count that no document can have, with that count at its end.
+std::string nodeCountError(int n) {
+    return "node count outside " + std::to_string(kMinNodes) + " to " +
+           std::to_string(kMaxNodes) + ": " + std::to_string(n);
 }
 
 // Steps 2 to 4 of MatrixInitialisieren, once all memory is had.
@@ -82,7 +88,7 @@
 }
 
 void MatrixInitialisieren(int n) {
-    if (n < kMinNodes || n > kMaxNodes) throw std::out_of_range("node count outside 1 to 9999");
+    if (n < kMinNodes || n > kMaxNodes) throw std::out_of_range(nodeCountError(n));
     // Everything that can fail comes first, so a failure changes nothing.
     WeightMatrix weights = n == Matrix.size() ? WeightMatrix() : WeightMatrix::zeroed(n);
     // Throws when no grid is bound, still ahead of the first change to the document.
@@ -172,8 +178,13 @@
 
 void InstallDocument(WeightMatrix weights, std::vector<std::string> names) {
     const int n = weights.size();
-    if (n < kMinNodes || n > kMaxNodes || names.size() != std::size_t(n))
-        throw std::invalid_argument("document to install is malformed");
+    // The node count comes first: against an impossible one, the number of names says nothing.
+    if (n < kMinNodes || n > kMaxNodes)
+        throw std::invalid_argument("document to install is malformed: " + nodeCountError(n));
+    if (names.size() != std::size_t(n))
+        throw std::invalid_argument("document to install is malformed: node count " +
+                                    std::to_string(n) + " but name count " +
+                                    std::to_string(names.size()));
     ZeroedBuffer gridValues = gridStorageFor(n);
 
     Matrix = std::move(weights);
